The install-place tests check group write access in one spot only: the folder directly above the console's, through its mode. Nothing there covers a group of others that may write to a folder higher up, to the console's own folder or to what that folder holds, and no access ACL case names a group. The updater promises the same rule in all these places, so a regression could pass unnoticed. Please cover groups of others by mode and by ACL, a masked ACL, the sticky exception and the user's own group, and keep the existing cases as strict as they are.

The two tables check who may change the folders above the console's folder, and who may change that folder and what it holds. CheckInstallPlace promises that no one but the console's user and root may write there, apart from the user's own group, and that write access given by an access ACL counts as the mode's does. The tables test the user half of that promise well and the group half thinly.

In the table for the folders above, a group appears in three rows: a parent with mode 0775 and group 65534, a parent with mode 0775 and the user's own group, and the same parent while another account has that group as its primary one. All three concern the parent, and all three give the access through the mode. Both ACL fields are called parentAclUser and grandparentAclUser, and both are passed to setAccessAcl with the entry's group flag set to false, so no row can put a group in an ACL.

The second table, for the console's folder and its contents, has no group row at all. Its acl lambda also hard-codes a user entry for 65534. If the updater stopped looking at the group of a program or of a folder inside the release, those rows would still pass, because they depend on world-writable modes, on foreign owners or on a user named in an ACL.

The first table cannot simply take more rows, because its shape works against them. There is a parentGroup and a parentOwner but no counterpart for the grandparent. The higherUp expression also recognises a fault in the grandparent only by mode 0777 or by a non-zero grandparentAclUser. A grandparent with mode 0775 that belongs to a foreign group matches neither condition.

Take that case as an example, with a parent at 0755 and a grandparent at 0775 in group 65534. With the present fields I can write the mode but not the group. Even if I chowned the grandparent separately, higherUp would be false, so the test would search the advice for the path ending in /shared/apps. Advice that correctly named only the path ending in /shared would then fail the check, although the refusal was right.

I could append grandparentGroup, two ACL group fields and another flag at the end of the row. That touches fewer lines, but the existing rows are already long positional lists with several uid_t(-1), gid_t(-1) and 0 entries, and a row that needs only the last field would have to spell out every field before it. Mistakes in such a list are easy to make and hard to spot, since most of the values are integers that convert to one another.

So I describe each folder above with one small aggregate, Above, which holds a mode, an optional ACL entry, a group and an owner. The parent and the grandparent both use it, so whatever a row can say about one it can say about the other. I put the ACL entry second because the ACL rows then read as {0755, otherGroup}, and a group row reads as {0775, {}, 65534}. The remaining fields default to "as made".

The verdict and the place of the fault become a single field, where, as in the second table: null means accepted, and otherwise it is the path under the temporary directory that the advice must contain. This replaces both ok and the higherUp expression. For the rows that exist today the expected path is the same as before: /shared for the 0777 grandparent and for the grandparent with a user in its ACL, and /shared/apps for the other refusals. The sentence about other users of the group and the check for a non-empty problem both stay.

With the new fields the example becomes a row whose where is "/shared". The loop sets mode 0775 on the grandparent and chowns it to group 65534, then the test expects place.ok to be false and the advice to contain the grandparent's path. The same grandparent with mode 01775 is expected to be accepted, because the header allows a shared folder higher up when it has its sticky bit. That pair shows that the sticky exception also holds for a group's folder.

Setting up the folders becomes one loop over the two levels that applies chmod, then chown when an owner or group is given, then the ACL. I keep this in the test body rather than in a lambda, since a failed ASSERT_EQ there still ends the test, as it does today. The chown also keeps its meaning: an owner or group of -1 leaves that part unchanged. Its failures now print the row's name too, which helps when a file system or a container refuses the call.

In the second table I add a group lambda that chowns a path to a group and sets mode 0775, and a groupAcl lambda that names group 65534 in an ACL with a given mask. With them, a program handed to group 65534 must be refused with advice naming /quorvel-console, and so must a program whose ACL names that group with mask 7. With mask 5 the named group's effective permissions lack write, so the folder must be accepted. I also cover the console's folder itself and the lib folder inside it.

The user's own group needs both outcomes. A folder it may write to is accepted, and the same folder is refused while another account has the group as its primary one. AnotherAccountInGroup arranges the second case for as long as it lives, so I build it in the loop before the folder is checked. I put this row on the console's folder rather than on the program, because a permissive umask could make other entries group-writable as well, and any path the advice then named would still contain the folder's path.

Privileges decide which rows run. Giving a path to group 65534 needs root, so those rows are skipped without it, and the first table's condition must now look at both folders. Naming group 65534 in an ACL needs no root, so the ACL rows run for any user on a file system that keeps ACLs. The own-group rows run without root but are skipped when ownNamedGroup finds no such group, exactly as the first table does today.

I leave one combination out deliberately: the user's own group named in an ACL. The header's wording suggests it is accepted, but that probably depends on how the ACL reader treats a named group, and I would want to check that before fixing an expectation. The expectations I do add follow from the rules stated for CheckInstallPlace and for the private folders. They need no change outside these tests, because setAccessAcl already accepts group entries and a mask.

@@ -180,39 +180,49 @@
     const std::optional<gid_t> own = testenv::ownNamedGroup();
     // With no such group this is -1, but every row using it is skipped then.
     const gid_t ownGroup = own.value_or(gid_t(-1));
+    // A folder above the console's: its mode, then what differs from the way the test makes it.
+    struct Above {
+        mode_t mode;
+        // A user or group its access ACL lets write; the mode's group bits then show the ACL's mask.
+        std::optional<testenv::AclEntry> acl = std::nullopt;
+        gid_t group = gid_t(-1);  // -1: as made
+        uid_t owner = uid_t(-1);  // -1: the test's own user
+        bool changesHands() const { return group != gid_t(-1) || owner != uid_t(-1); }
+    };
+    const testenv::AclEntry otherUser{false, 65534};
+    const testenv::AclEntry otherGroup{true, 65534};
     const struct {
         const char* what;
-        mode_t parentMode;
-        mode_t grandparentMode;
-        uid_t parentOwner;  // -1: the test's own user
-        gid_t parentGroup;  // -1: as made
-        bool ok;
-        // A user its access ACL lets write (0: none); the mode's group bits then show the ACL's mask.
-        uint parentAclUser = 0;
-        uint grandparentAclUser = 0;
+        Above parent;
+        Above grandparent;
+        const char* where;  // what the advice names, under the temporary directory; null: accepted
         bool ownGroupRow = false;
         bool sharedPrimaryGroup = false;  // the parent's group is another account's primary group too
     } cases[] = {
-        {"a private parent", 0755, 0755, uid_t(-1), gid_t(-1), true},
-        {"a parent anyone may write to", 0777, 0755, uid_t(-1), gid_t(-1), false},
-        {"a shared parent with its sticky bit", 01777, 0755, uid_t(-1), gid_t(-1), false},
-        {"a parent a group of others may write to", 0775, 0755, uid_t(-1), 65534, false},
-        {"a parent of another user", 0755, 0755, 65534, gid_t(-1), false},
-        {"a folder higher up anyone may write to", 0755, 0777, uid_t(-1), gid_t(-1), false},
-        {"a shared folder higher up with its sticky bit", 0755, 01777, uid_t(-1), gid_t(-1), true},
-        {"a parent another user may write to through its ACL", 0755, 0755, uid_t(-1), gid_t(-1), false, 65534},
-        {"a folder higher up another user may write to through its ACL", 0755, 0755, uid_t(-1), gid_t(-1), false, 0,
-         65534},
-        {"a shared folder higher up with its sticky bit and an ACL", 0755, 01755, uid_t(-1), gid_t(-1), true, 0, 65534},
-        {"a parent the user's own group may write to", 0775, 0755, uid_t(-1), ownGroup, true, 0, 0, true},
-        {"a parent the user's group may write to, which another account has as its primary group", 0775, 0755,
-         uid_t(-1), ownGroup, false, 0, 0, true, true},
+        {"a private parent", {0755}, {0755}, nullptr},
+        {"a parent anyone may write to", {0777}, {0755}, "/shared/apps"},
+        {"a shared parent with its sticky bit", {01777}, {0755}, "/shared/apps"},
+        {"a parent a group of others may write to", {0775, {}, 65534}, {0755}, "/shared/apps"},
+        {"a parent of another user", {0755, {}, gid_t(-1), 65534}, {0755}, "/shared/apps"},
+        {"a folder higher up anyone may write to", {0755}, {0777}, "/shared"},
+        {"a folder higher up a group of others may write to", {0755}, {0775, {}, 65534}, "/shared"},
+        {"a shared folder higher up with its sticky bit", {0755}, {01777}, nullptr},
+        {"a folder higher up a group of others shares, with its sticky bit", {0755}, {01775, {}, 65534}, nullptr},
+        {"a parent another user may write to through its ACL", {0755, otherUser}, {0755}, "/shared/apps"},
+        {"a parent a group of others may write to through its ACL", {0755, otherGroup}, {0755}, "/shared/apps"},
+        {"a folder higher up another user may write to through its ACL", {0755}, {0755, otherUser}, "/shared"},
+        {"a folder higher up a group of others may write to through its ACL", {0755}, {0755, otherGroup}, "/shared"},
+        {"a shared folder higher up with its sticky bit and an ACL", {0755}, {01755, otherUser}, nullptr},
+        {"a parent the user's own group may write to", {0775, {}, ownGroup}, {0755}, nullptr, true},
+        {"a folder higher up the user's own group may write to", {0755}, {0775, {}, ownGroup}, nullptr, true},
+        {"a parent the user's group may write to, which another account has as its primary group",
+         {0775, {}, ownGroup}, {0755}, "/shared/apps", true, true},
     };
     for (const auto& c : cases) {
         if (c.ownGroupRow && !own) continue;
         // Own-group rows run without root, since an owner may give a folder to a group it belongs
         // to.
-        if (!root && !c.ownGroupRow && (c.parentOwner != uid_t(-1) || c.parentGroup != gid_t(-1))) continue;  // needs chown
+        if (!root && !c.ownGroupRow && (c.parent.changesHands() || c.grandparent.changesHands())) continue;  // needs chown
         std::optional<testenv::AnotherAccountInGroup> sharing;
         // Built only for the sharing row and kept until the iteration ends, so the parent's group
         // is another account's primary group while CheckInstallPlace runs.
@@ -228,26 +238,22 @@
         // The private-parent row is accepted with this empty list, so only the folders above
         // decide each verdict.
         testenv::writeReleaseList(folder, {});
-        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), c.parentMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(grandparent).constData(), c.grandparentMode), 0);
-        // A -1 owner or group leaves that part unchanged, so a row can change just one of them.
-        if (c.parentOwner != uid_t(-1) || c.parentGroup != gid_t(-1))
-            ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), c.parentOwner, c.parentGroup), 0);
-        // Adds an access ACL entry for the row's user on the parent; the grandparent gets the same
-        // below.
-        if (c.parentAclUser) {
-            ASSERT_TRUE(testenv::setAccessAcl(parent, {{false, c.parentAclUser}})) << c.what;
-        }
-        if (c.grandparentAclUser) {
-            ASSERT_TRUE(testenv::setAccessAcl(grandparent, {{false, c.grandparentAclUser}})) << c.what;
+        for (const bool higherUp : {false, true}) {
+            const Above& above = higherUp ? c.grandparent : c.parent;
+            const QString& path = higherUp ? grandparent : parent;
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), above.mode), 0) << c.what;
+            // A -1 owner or group leaves that part unchanged, so a row can change just one of them.
+            if (above.changesHands()) {
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), above.owner, above.group), 0) << c.what;
+            }
+            if (above.acl) {
+                ASSERT_TRUE(testenv::setAccessAcl(path, {*above.acl})) << c.what;
+            }
         }
         const Updater::InstallPlace place = CheckInstallPlace(folder);
-        EXPECT_EQ(place.ok, c.ok) << c.what;
-        if (!c.ok) {
-            // The advice names the grandparent when the fault lies there, as for the row with
-            // grandparent 0777, and the parent otherwise.
-            const bool higherUp = c.grandparentMode == 0777 || c.grandparentAclUser;
-            EXPECT_TRUE(place.advice.contains(higherUp ? grandparent : parent)) << c.what;
+        EXPECT_EQ(place.ok, !c.where) << c.what << ": " << place.advice.toStdString();
+        if (c.where) {
+            EXPECT_TRUE(place.advice.contains(dir.path() + c.where)) << c.what << ": " << place.advice.toStdString();
             if (c.sharedPrimaryGroup) {
                 EXPECT_TRUE(place.advice.contains("other users of its group may write to " + parent))
                     << place.advice.toStdString();
@@ -273,12 +279,26 @@
     // Gives account 65534 an ACL entry with the given mask: 7 lets it write; 5 leaves write out,
     // and that row is accepted.
     const auto acl = [](const QString& path, int mask) { ASSERT_TRUE(testenv::setAccessAcl(path, {{false, 65534}}, mask)); };
+    // The same for group 65534.
+    const auto groupAcl = [](const QString& path, int mask) {
+        ASSERT_TRUE(testenv::setAccessAcl(path, {{true, 65534}}, mask));
+    };
+    // Hands a path to a group, which its mode then lets write; the owner stays as made.
+    const auto group = [](const QString& path, gid_t gid) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), gid), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0775), 0);
+    };
+    // The user's own group; without one its rows are left out.
+    const std::optional<gid_t> own = testenv::ownNamedGroup();
+    const gid_t ownGroup = own.value_or(gid_t(-1));
     const struct {
         const char* what;
         std::function<void(const QString&)> make;  // given the console's folder
         const char* where;                         // what the advice names, under the folder
-        // Rows that give a path to account 65534 need chown, and so root.
+        // Rows that give a path to account or group 65534 need chown, and so root.
         bool needsRoot;
+        bool ownGroupRow = false;
+        bool sharedPrimaryGroup = false;  // the user's group is another account's primary group too
     } cases[] = {
         {"the console's and its list", [](const QString&) {}, nullptr, false},
         {"a folder anyone may write to", [&](const QString& f) { mode(f, 0777); }, "", false},
@@ -295,9 +315,25 @@
         {"a file deeper in anyone may write to", [&](const QString& f) { mode(f + "/lib/libx.so", 0666); },
          "/lib/libx.so", false},
         {"a link of another user", [&](const QString& f) { owner(f + "/lib/libx.so.1", 65534); }, "/lib/libx.so.1", true},
+        {"a folder a group of others may write to", [&](const QString& f) { group(f, 65534); }, "", true},
+        {"a folder the user's own group may write to", [&](const QString& f) { group(f, ownGroup); }, nullptr, false,
+         true},
+        {"a folder the user's group may write to, which another account has as its primary group",
+         [&](const QString& f) { group(f, ownGroup); }, "", false, true, true},
+        {"a program a group of others may write to", [&](const QString& f) { group(f + "/quorvel-console", 65534); },
+         "/quorvel-console", true},
+        {"a program a group of others may write to through its ACL",
+         [&](const QString& f) { groupAcl(f + "/quorvel-console", 7); }, "/quorvel-console", false},
+        {"a program whose ACL's mask keeps the group it names from writing",
+         [&](const QString& f) { groupAcl(f + "/quorvel-console", 5); }, nullptr, false},
+        {"a folder deeper in a group of others may write to", [&](const QString& f) { group(f + "/lib", 65534); },
+         "/lib", true},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !root) continue;  // needs chown
+        if (c.ownGroupRow && !own) continue;
+        std::optional<testenv::AnotherAccountInGroup> sharing;
+        if (c.sharedPrimaryGroup) sharing.emplace(ownGroup);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path() + "/Quorvel Console";
